The LED meters trust every reading they get from the processor. If a reading ever came back infinite or NaN, the meter would misbehave long after that block: an infinite level stays on display because the return step can never bring it down, and a NaN keeps waking a resting meter. Make both columns treat a reading that is not finite as the meter's rest value, so that the display recovers by its normal return and a dark meter stays at rest. Debug builds should flag such a reading, and also unusable rest or return-step settings. Finite readings must display exactly as they do now.

The meter takes its two values from settings.read in two places, once in hasNewReadingOffRest and once at the start of tick, and uses them as they come. Settings documents that read returns a finite value within the meter's range, and the readers behind the two meters probably honour that. Nothing here checks it, though, and the arithmetic that follows is unforgiving when the promise is broken, because shown carries its value from one tick to the next.

The infinite case is the worst. In level mode with shown at -6 dB and a returnStepDb of 2, a reading of positive infinity satisfies value >= shown, so shown becomes infinite. If the next reading is -30 dB, the fall is computed as juce::jmax (shown - 2, -30), and infinity minus 2 is still infinity. No later finite reading can bring the column down. Gain reduction mirrors this with negative infinity, since adding returnStepDb to it changes nothing.

NaN fails differently. Every ordered comparison with it is false, so level mode takes the falling branch, where juce::jmax gives back shown minus the step. From -6 dB that is -8 dB, and while the NaN lasts the value keeps sinking with no floor, even past the rest value. A resting meter suffers too: in hasNewReadingOffRest, NaN != settings.restDb is true, so each new block with such a reading ends the rest although there is nothing to show.

The repair belongs where the readings enter, before either comparison. I replace a value that is not finite with restDb, because such a value tells us nothing usable about the block, and rest is already what a meter shows when it has no signal. Suppose restDb is -100. The infinite reading then arrives as -100, and shown moves from -6 to -8. With the following reading of -30 it moves to -10, and it carries on down to -30 by the usual step. In the NaN case the value is also -100, so the fall stops at -100, and a resting meter sees a reading at rest and stays dark.

I considered testing shown after the step and resetting it there. That would repair the display but leave hasNewReadingOffRest waking on NaN, and the column would jump instead of returning by its step. Holding the last shown value is another option, but a run of bad blocks would then freeze the meter at a level that no longer means anything. Substituting in one shared function, readColumns, covers both call sites and keeps the mono rule, where the right column repeats the left, in a single place. For a mono processor the left value is already checked by the time it is copied.

Hiding a broken reader would be a poor trade, so the substitution also hits jassertfalse. In a debug build under a debugger this stops on every bad reading, which is noisy, but it points straight at the contract that was broken. A release build just shows rest. I also assert that shown is finite after the step, which records the invariant next to the arithmetic that depends on it.

The substitution only works if the rest value itself is sound, so the constructor asserts that restDb is finite and that returnStepDb is greater than zero. With a zero step a level column would never fall, and with a negative one it would climb on the way back. These are programming mistakes in fixed settings, so an assertion suits them better than a runtime correction. The gain-reduction meter passes a rest of 0 and a step of 0.6, and the level meter passes a step of 1.3125, so both steps satisfy the check.

A test can build a meter with a read function whose result it controls. It should feed one infinite reading, then finite ones, and expect getShownDb to move by returnStepDb per tick and settle on the finite value. A second case should send NaN with a new block to a resting meter and expect isResting to stay true. Finite readings pass through finiteOrRest unchanged, so existing expectations about rise, fall and mono columns should hold as they are.

@@ -11,8 +11,38 @@
 
 #include "engine/processor/MuROKAudioProcessor.h"
 
+#include <cmath>
+
+namespace
+{
+// Settings::read promises a finite value. One that is not finite says nothing usable about the
+// block, so the column is given rest instead and returns to it by the usual step.
+float finiteOrRest (float reading, float restDb) noexcept
+{
+    if (std::isfinite (reading))
+        return reading;
+
+    jassertfalse;
+    return restDb;
+}
+
+// The present reading of each column, always finite.
+std::array<float, 2> readColumns (const MuROKAudioProcessor& p, const LedMeterBar::Settings& s)
+{
+    const float left = finiteOrRest (s.read (p, 0), s.restDb);
+    // A mono processor shows its single reading in both columns.
+    const float right = p.getTotalNumOutputChannels() <= 1 ? left : finiteOrRest (s.read (p, 1), s.restDb);
+
+    return { left, right };
+}
+} // namespace
+
 LedMeterBar::LedMeterBar (MuROKAudioProcessor& p, const Settings& s) : processor (p), settings (s)
 {
+    // Rest stands in for unusable readings, and without a positive step the meter never returns.
+    jassert (std::isfinite (settings.restDb));
+    jassert (settings.returnStepDb > 0.0f);
+
     // The meter is display only, so clicks pass through to whatever lies beneath it.
     setInterceptsMouseClicks (false, false);
     reset();
@@ -93,12 +123,10 @@
     if (count == lastMeterCount)
         return false;
 
-    const float left = settings.read (processor, 0);
-    // A mono processor shows its single reading in both columns.
-    const float right = processor.getTotalNumOutputChannels() <= 1 ? left : settings.read (processor, 1);
-
-    // Blocks of silence (or of no reduction) leave the meter dark: it keeps resting. The tick that
-    // ends the rest sees the new block itself.
+    const auto [left, right] = readColumns (processor, settings);
+
+    // Blocks of silence (or of no reduction), and blocks without a finite reading, leave the meter
+    // dark: it keeps resting. The tick that ends the rest sees the new block itself.
     if (left != settings.restDb || right != settings.restDb)
         return true;
 
@@ -174,8 +202,7 @@
 
 void LedMeterBar::tick()
 {
-    float left = settings.read (processor, 0);
-    float right = processor.getTotalNumOutputChannels() <= 1 ? left : settings.read (processor, 1);
+    auto [left, right] = readColumns (processor, settings);
 
     const int count = processor.meterUpdateCount.load();
 
@@ -205,11 +232,14 @@
         // In level mode a rise shows at once, while a fall moves by at most returnStepDb; for
         // example, shown -6 dB, value -30 dB and a step of 2 give -8 dB. Gain reduction mirrors
         // this: a lower value shows at once, and a higher one returns by the step.
+        // This relies on finite values: no step would ever bring an infinite shown value back.
         if (level)
             shown = value >= shown ? value : juce::jmax (shown - settings.returnStepDb, value);
         else
             shown = value <= shown ? value : juce::jmin (shown + settings.returnStepDb, value);
 
+        jassert (std::isfinite (shown));
+
         LedMeterColumns::updateLedBrightness (shown, settings.thresholdsDb, ledBrightness[channel], settings.mode);
     }
 
